Adding many records with kvnclient means running `insert` once per record, and every run connects and signs on again. Scripts that fill a file need a `load FILE` command that inserts all records from the standard input over one sign-on. Each non-empty line holds the key and then the fields, separated by tabs, and the fields are joined as `insert` joins them. A line without a key should be reported with its number before anything is sent to the server. Loading should stop at the first record that fails, name its line and tell how many records were inserted.

Today `insert` is the command that adds a record, and it takes exactly one: `w[2]` is the key and everything from `w.begin() + 3` on is a field. `run` creates one `Session`, calls `signOn` once and then enters one command function. A script with 500 records therefore starts 500 processes and signs on 500 times. Nothing in the request itself demands that, because `kvc::insert` takes a file handle and can be called repeatedly on it.

The cause is the source of the records, not the way they are written. The command line has a single list of words, and `commandInsert` uses all of it for one record. The `insert` entry in `shapes` allows up to 1000 words, but additional words are additional fields of the same record. Several records on one command line would need a delimiter between them, and any word chosen for that could also be a legitimate field.

A separate command that reads the standard input avoids this ambiguity and leaves `insert` as it is. I call it `load` and give it the shape 2, 2, which means the command and FILE. Under the present table, `load` matches no entry, so `shape` stays null for it. With the new entry it is found like the other commands. The `onFile` test excludes `signon`, `find` and `stat` by name, so `load` gets FILE's folder as its default dictionary without any change there.

For the line format I choose tabs: the key first, then each field after a tab. The file's own field separator would look natural, but `commandInsert` already allows for a file that has none, shown by a negative `fieldSeparator`. It is also known only after the file has been opened, and I want to parse the input earlier. A tab works the same for every file. The price is that a field containing a tab cannot be loaded this way, and the help text states the format plainly.

The two commands must build identical data, so the joining loop moves out of `commandInsert` into a helper, `joinFields`, which takes the fields and the separator. The rules stay the same: a separator goes between fields and not after the last one, a negative separator adds nothing, and each field goes through `kvc::toWindows1252`. A second copy of the loop in `commandLoad` would be shorter to write now, but the two could drift apart later, and then the same record would be stored differently depending on the command.

Take a file whose separator is '|' and the input line `K1<tab>a<tab><tab>b`. `readRecords` gives the key `K1` and the fields `a`, an empty one and `b`, and `joinFields` turns them into `a||b`. Under the present lines the same bytes come from `insert FILE K1 a "" b`, and they still do afterwards. The line `K2` without any tab gives a key and no fields, so the data is empty, exactly as with `insert FILE K2`.

The input is read completely in `run`, before the `Session` exists. Reading a line and inserting it in turn would use less memory, but it has two drawbacks. A malformed line near the end would be noticed only after the records before it were stored. The connection would also sit idle while a slow producer writes its output, and a server with a receive time-out might drop it. Holding the parsed lines in memory is a fair price for a command-line tool.

The check made at that stage is that a line has a key. With the input `K1<tab>a` followed by `<tab>b`, the second line starts with a tab, so its key is empty. `readRecords` then reports that input line 2 has no key and returns through `usage`, and `run` ends before `signOn` is called, so `K1` is not inserted either. I treat this as bad usage because the input is part of what the caller supplies, like the arguments.

Empty lines are skipped, because files written by hand or by scripts often end with one. They are still counted, so the number in a message agrees with what an editor shows. One carriage return at the end of a line is dropped too, since a file with Windows line endings would otherwise put that byte into the last field, or into the key when there are no fields. A last line without a newline is accepted: the reading loop ends only at the end of input with nothing collected.

I read with `std::getc` on `stdin` instead of using iostreams. The code already does its output through stdio, and `std::ferror(stdin)` then tells a read error from an ordinary end of input. Without that test, a standard input that cannot be read would look like an empty one, and `load` would report success with 0 records. A truly empty input is not an error: the file is opened, nothing is inserted, and the status is `kDone`.

If the server refuses a record, I stop there instead of trying the rest. Missing rights would make every remaining insert fail as well, and a script gets one clear place to continue from. The message names the line in front of the usual text, for example `line 3: inserting K3`. The records before it stay inserted, as there is no call here that would take them back. Each of them has already been printed to stdout as `inserted` with its key, the same form that `insert` uses.

The count goes to stderr on both the successful and the failing way out of the loop, after stdout has been flushed. It then comes last when the two streams share a terminal, and it does not mix with redirected results. If the connection breaks during an insert, the client cannot know whether the server stored that record, so the count covers only the inserts that were answered.

The order of the calls after a failure matters. `libraryFailure` probably asks the server for its error number, so it has to run before `kvc::close`, which might change that number. It can also lose the connection itself, and for that reason I test `s.c.broken` after the loop and return the status already found instead of reporting the loss twice. `commandLoad` also checks `info.status`, because a `FileInfo` that was not filled in has a `fieldSeparator` of 0, and that would put zero bytes between the fields of the whole load.

Tests should run the program against a test server with a small file. They should load a few lines and compare the stored records with those that `insert` produces, including an empty field in the middle and one at the end. They should also pin down that a line without a key gives status 2 and inserts nothing, that a record refused on line 3 leaves the first two stored and gives status 1, and that Windows line endings and a missing last newline make no difference. An empty input should give status 0 and a count of 0.

@@ -33,6 +33,8 @@
     "  dump FILE               every record, read through restricted reads\n"
     "  seek FILE KEY           position on KEY and show the record found there\n"
     "  insert FILE KEY [FIELD...]  insert a record (fields joined by the file's separator)\n"
+    "  load FILE               insert a record for each line of the standard input: the key,\n"
+    "                          then the fields, each after a tab; empty lines are skipped\n"
     "  remove FILE KEY         remove the record whose primary key is KEY\n"
     "  find PATTERN            list the server's files that match PATTERN (* and ?)\n"
     "  stat PATH               whether PATH exists on the server, and its mode bits\n"
@@ -237,6 +239,20 @@
   return line;
 }
 
+// The data part of a new record, made from the texts of its fields; insert and load share it.
+std::vector<uint8_t> joinFields(const std::vector<std::string>& fields, int32_t separator) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A separator goes between fields, not after the last one. With '|' as separator, the fields
+    // a, "" and b become "a||b"; in a file without a separator they are joined directly to "ab".
+    // With no fields, data stays empty.
+    if (i > 0 && separator >= 0) data.push_back(static_cast<uint8_t>(separator));
+    const std::vector<uint8_t> field = kvc::toWindows1252(fields[i]);
+    data.insert(data.end(), field.begin(), field.end());
+  }
+  return data;
+}
+
 int commandInfo(Session& s, const Options& o, const std::string& path) {
   int32_t file = -1;
   if (int status = openFile(s, o, path, file)) return status;
@@ -350,15 +366,7 @@
   if (int status = openFile(s, o, path, file)) return status;
   const kvc::FileInfo info = kvc::fileInfo(s.c, file);
   if (s.c.broken) return connectionLost(s);
-  std::vector<uint8_t> data;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // A separator goes between fields, not after the last one. With '|' as separator, the fields
-    // a, "" and b become "a||b"; in a file without a separator they are joined directly to "ab".
-    // With no fields, data stays empty.
-    if (i > 0 && info.fieldSeparator >= 0) data.push_back(static_cast<uint8_t>(info.fieldSeparator));
-    const std::vector<uint8_t> field = kvc::toWindows1252(fields[i]);
-    data.insert(data.end(), field.begin(), field.end());
-  }
+  const std::vector<uint8_t> data = joinFields(fields, info.fieldSeparator);
   // The key travels beside the data and is not part of the joined fields.
   const int16_t result = kvc::insert(s.c, file, data, kvc::toWindows1252(key));
   if (s.c.broken) return connectionLost(s);
@@ -366,6 +374,76 @@
   std::printf("inserted %s\n", key.c_str());
   kvc::close(s.c, file);
   return s.c.broken ? connectionLost(s) : kDone;
+}
+
+// One non-empty line of load's input; lineNumber counts from 1 and includes the empty lines.
+struct InputRecord {
+  size_t lineNumber = 0;
+  std::string key;
+  std::vector<std::string> fields;
+};
+
+// Reads one line without its newline. False at the end of the input; a last line that lacks the
+// newline still counts.
+bool readLine(std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  return c != EOF || !line.empty();
+}
+
+// Reads the whole standard input for load. kDone or an exit status.
+int readRecords(std::vector<InputRecord>& records) {
+  std::string line;
+  for (size_t lineNumber = 1; readLine(line); ++lineNumber) {
+    // Files with Windows line endings may leave a carriage return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    InputRecord record;
+    record.lineNumber = lineNumber;
+    size_t tab = line.find('\t');
+    record.key = line.substr(0, tab);
+    if (record.key.empty()) return usage("input line " + std::to_string(lineNumber) + " has no key");
+    while (tab != std::string::npos) {
+      const size_t start = tab + 1;
+      tab = line.find('\t', start);
+      record.fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
+    }
+    records.push_back(record);
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "kvnclient: cannot read the standard input\n");
+    return kFailed;
+  }
+  return kDone;
+}
+
+int commandLoad(Session& s, const Options& o, const std::string& path, const std::vector<InputRecord>& records) {
+  int32_t file = -1;
+  if (int status = openFile(s, o, path, file)) return status;
+  const kvc::FileInfo info = kvc::fileInfo(s.c, file);
+  if (s.c.broken) return connectionLost(s);
+  if (info.status != 0) return libraryFailure(s, "file info of " + path);
+  int status = kDone;
+  long inserted = 0;
+  // The first failure ends the load; the records before it stay inserted.
+  for (const InputRecord& record : records) {
+    const int16_t result =
+        kvc::insert(s.c, file, joinFields(record.fields, info.fieldSeparator), kvc::toWindows1252(record.key));
+    if (s.c.broken) status = connectionLost(s);
+    else if (result == -1)
+      status = libraryFailure(s, "line " + std::to_string(record.lineNumber) + ": inserting " + record.key);
+    if (status != kDone) break;
+    std::printf("inserted %s\n", record.key.c_str());
+    ++inserted;
+  }
+  // As in dump, the count goes to stderr after the results.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%ld record(s) inserted\n", inserted);
+  // A connection lost in the loop has been reported there.
+  if (s.c.broken) return status;
+  kvc::close(s.c, file);
+  return s.c.broken ? connectionLost(s) : status;
 }
 
 int commandRemove(Session& s, const Options& o, const std::string& path, const std::string& key) {
@@ -431,7 +509,8 @@
     size_t minWords, maxWords;
   };
   static const Shape shapes[] = {{"signon", 1, 1}, {"info", 2, 2}, {"dump", 2, 2},   {"seek", 3, 3},
-                                 {"insert", 3, 1000}, {"remove", 3, 3}, {"find", 2, 2}, {"stat", 2, 2}};
+                                 {"insert", 3, 1000}, {"load", 2, 2}, {"remove", 3, 3}, {"find", 2, 2},
+                                 {"stat", 2, 2}};
   const Shape* shape = nullptr;
   for (const Shape& candidate : shapes) {
     if (command == candidate.name) shape = &candidate;
@@ -445,6 +524,12 @@
   const bool onFile = command != "signon" && command != "find" && command != "stat";
   std::string dictionary = o.dictionary;
   if (dictionary.empty()) dictionary = onFile ? folderOf(w[1]) : std::string(".");
+  // load's input is read and checked before connecting, so a malformed line leaves the file
+  // untouched and a slow input does not keep a connection waiting.
+  std::vector<InputRecord> records;
+  if (command == "load") {
+    if (int status = readRecords(records)) return status;
+  }
   Session s;
   int status = signOn(s, o, dictionary, command == "signon");
   // signon has no branch here: signOn has already printed its report, and kDone stands as the
@@ -454,6 +539,7 @@
     else if (command == "dump") status = commandDump(s, o, w[1]);
     else if (command == "seek") status = commandSeek(s, o, w[1], w[2]);
     else if (command == "insert") status = commandInsert(s, o, w[1], w[2], {w.begin() + 3, w.end()});
+    else if (command == "load") status = commandLoad(s, o, w[1], records);
     else if (command == "remove") status = commandRemove(s, o, w[1], w[2]);
     else if (command == "find") status = commandFind(s, w[1]);
     else if (command == "stat") status = commandStat(s, w[1]);
